The compaction tests check file bytes and a few start sectors, but several leave the finished layout open. The out-of-order case and the case with uneven count bytes say nothing about the free space, and the 62-file merge only checks where the free run ends. A gap between files or a wrong free-space table could pass there. These cases should pin the complete layout: the same files and bytes, back to back, followed by one free run. Please also cover compacting drive 1, a side without files, and an entry with high bits set that moves between catalogues.

CompactDrive promises three things about a side it accepts: the files keep their contents, they lie back to back after the catalogue, and the free space is one run at the top. The tests I am changing each check a different part of that promise, and none of them checks all of it.

The out-of-order case is the clearest example. It reads the bytes of LOW, MID and HIGH before compaction, compares them afterwards, and then looks at start sectors. It never looks at disc->gaps. If the files moved correctly but the free-space table stayed as it was, this test would still pass, and the next file added to that disc could be placed using a wrong table.

The numbers show what is missing. LOW has 500 bytes and takes 2 sectors, MID has 700 bytes and takes 3, and HIGH has 2000 bytes and takes 8. On a 31-file disc they belong at 2, 4 and 7, so the files end before sector 15 and the free run must be 785 sectors from 15. With the present lines, a table that still describes the old layout passes. With the new lines, the check fails unless there is exactly one run, with start 15 and length 785.

The 62-file merge has a subtler hole. It asserts one free run and that its start plus its length equals 800. That pins the end of the run and leaves the beginning open. Suppose the catalogue takes 4 sectors and the files take 3. The right run is 7 with length 793, but a run of 6 with length 794 also adds up to 800, although it claims a sector that belongs to a file. The start has to follow from the files themselves.

The case with uneven count bytes checks the bytes and the set of starts, which must be 4, 5 and 7, but has no check on the free space at all. It is a good place for one, because the table depends on which entries are counted, and odd count bytes are exactly what could upset that.

I could add the missing gap assertions to each test by hand. That would repeat the same arithmetic in several places, and the next case would probably forget part of it again. The promise is the same for every accepted side, so I prefer to state it once. ExpectCompacted takes the disc, the drive and the contents recorded beforehand, and checks the whole result.

The contents come from ListedFiles, which maps each listed name to its bytes. It replaces the maps that the tests fill from hand-written name lists, so a file cannot be left out of the comparison by accident. A map keeps only one entry per name, so the names on a side must differ. The comment says so, and the cases that use the helper give their files different names.

ExpectCompacted first requires FileCount to equal the number of recorded files, then compares each file by name. FileBytes already reports a failure when a name is absent. Together these two checks mean that no file is lost and no extra entry appears, so they also cover the sorted comparison of name lists in the merge test. I can therefore replace that comparison without weakening the test.

For the layout, the helper sorts the decoded entries by start and walks them from CatalogueSectors. Each entry must start where the previous one ended. I sort because the slot order does not have to follow the disc order: the out-of-order case deliberately lists its files that way. The length of each step comes from the sectors field of CatalogueEntry, which is 1 for an empty file, so empty files need no special handling. The free run must then begin at the final position and reach sector 800. That fixed end is why the comment limits the helper to 80-track sides.

A shared helper makes it harder to see which input failed. The merge test runs two count bytes in one loop and names the byte only in one message, so I move that text into a SCOPED_TRACE that covers every check after ReadCatalogue in the iteration. Inside the helper, failures about bytes or starts carry the file name.

The case whose first count byte is full cannot use the helper directly, because the listing before compaction includes an entry made of header bytes that is meant to disappear. Its recorded contents would therefore never match the result. It already expects S0 at 37, and S0 takes one sector, so I only pin the start of the free run at 38, written as 4 + 30 + 4 in the style of its neighbours.

Three situations deserve cases of their own. The first is an entry that changes catalogues with its high bits set. The existing check of the start-sector byte uses a file in the first catalogue, while this one puts B.S in the second. Its start is 0x120, its length 0x11234, its load address 0x3FFFF and its exec address 0x2ABCD, so the shared byte holds 0x9D. After compaction F occupies sectors 4 and 5 and B.S starts at 6, so the byte must become 0x9C: only the two start bits change. The test also expects counts of 2 and 0, because the first catalogue has room for both files.

The second situation is drive 1. The compactions in the cases I am touching all run on drive 0, where a mistaken drive base of zero makes no difference. The new case puts three files on drive 1, one of them empty, and one file on drive 0 that is not packed. BASE takes 3 sectors from 2, EMPTY takes sector 5, and TOP must start at 6. The whole of drive 0 must stay identical, which would fail if the operation reached into the wrong slot.

The third is a side with no files, on both catalogue layouts. The walk then has no steps, so the free run must start directly after the catalogue and no message may appear. All of these expectations follow from the documented behaviour of CompactDrive and from what the existing checks already require, so they should hold for the program as it is. The existing explicit start sectors remain, because they also pin which file comes first, and the helper does not check that.

@@ -18,6 +18,37 @@
 std::vector<uint8_t> Slot(const Disc& disc, int drive) {
   auto d = disc.Drive(drive);
   return std::vector<uint8_t>(d.begin(), d.end());
+}
+
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every listed file under its name; the names on the side must all differ.
+Contents ListedFiles(const Disc& disc, int drive) {
+  Contents files;
+  for (const std::string& name : Names(disc, drive)) files[name] = FileBytes(disc, drive, name);
+  return files;
+}
+
+// What a compacted 80-track side must look like: exactly the files of `before` with their
+// bytes, back to back from the end of the catalogue, and all the rest one free run.
+void ExpectCompacted(const Disc& disc, int drive, const Contents& before) {
+  EXPECT_EQ(FileCount(disc, drive), static_cast<int>(before.size()));
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(FileBytes(disc, drive, name), bytes) << name;
+  }
+  std::vector<CatalogueEntry> entries;
+  for (int i = 0; i < FileCount(disc, drive); ++i) entries.push_back(DecodeEntry(disc, drive, i));
+  // Slot order need not be disc order.
+  std::sort(entries.begin(), entries.end(),
+            [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.start < b.start; });
+  uint32_t next = static_cast<uint32_t>(CatalogueSectors(disc, drive));
+  for (const CatalogueEntry& e : entries) {
+    EXPECT_EQ(e.start, next) << e.FullName();
+    next = e.start + e.sectors;
+  }
+  ASSERT_EQ(disc.gaps[drive].size(), 1u);
+  EXPECT_EQ(disc.gaps[drive][0].start, next);
+  EXPECT_EQ(disc.gaps[drive][0].start + disc.gaps[drive][0].length, 800u);
 }
 
 TEST(CompactTest, MovesFilesDownBackToBack) {
@@ -54,6 +85,33 @@
   CatalogueEntry e = DecodeEntry(*disc, 0, 0);
   EXPECT_EQ(e.start, 2u);
   EXPECT_EQ(e.length, 0x31234u);
+  EXPECT_EQ(e.load, 0x3FFFFu);
+  EXPECT_EQ(e.exec, 0x2ABCDu);
+  EXPECT_TRUE(e.locked);
+}
+
+TEST(CompactTest, MovingToTheFirstCatalogueKeepsTheWholeEntry) {
+  auto disc = FormattedDisc(80, true);
+  PutRawCatalogue(*disc, 0, {{'$', "F", 0x20, 300}});
+  // High bits in every field of the entry that has to change catalogues.
+  PutRawEntry(*disc, 0, 1, 0, {'B', "S", 0x120, 0x11234, 0x3FFFF, 0x2ABCD, true});
+  auto data = Pattern(0x11234, 0x5A);
+  std::copy(data.begin(), data.end(), disc->Drive(0).begin() + 0x120 * 256);
+  disc->Drive(0)[773] = 8;
+  RecordingNotifier notes;
+  ASSERT_TRUE(ReadCatalogue(*disc, 0, notes));
+  const Contents before = ListedFiles(*disc, 0);
+
+  CompactDrive(*disc, 0, notes);
+  EXPECT_TRUE(notes.messages.empty());
+  ExpectCompacted(*disc, 0, before);
+  EXPECT_EQ(FirstCatalogueCount(*disc, 0), 2);
+  EXPECT_EQ(SecondCatalogueCount(*disc, 0), 0);
+  const int at = FindEntry(*disc, 0, "B.S");
+  ASSERT_GE(at, 0);
+  CatalogueEntry e = DecodeEntry(*disc, 0, at);
+  EXPECT_EQ(e.start, 4u + 2);
+  EXPECT_EQ(e.length, 0x11234u);
   EXPECT_EQ(e.load, 0x3FFFFu);
   EXPECT_EQ(e.exec, 0x2ABCDu);
   EXPECT_TRUE(e.locked);
@@ -126,11 +184,10 @@
   PutRawCatalogue(*disc, 0, {{'$', "LOW", 3, 500}, {'$', "HIGH", 10, 2000}, {'$', "MID", 6, 700}});
   RecordingNotifier notes;
   ASSERT_TRUE(ReadCatalogue(*disc, 0, notes));
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const char* name : {"$.LOW", "$.MID", "$.HIGH"}) before[name] = FileBytes(*disc, 0, name);
-
-  CompactDrive(*disc, 0, notes);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(FileBytes(*disc, 0, name), bytes) << name;
+  const Contents before = ListedFiles(*disc, 0);
+
+  CompactDrive(*disc, 0, notes);
+  ExpectCompacted(*disc, 0, before);
   EXPECT_EQ(DecodeEntry(*disc, 0, FindEntry(*disc, 0, "$.LOW")).start, 2u);
   EXPECT_EQ(DecodeEntry(*disc, 0, FindEntry(*disc, 0, "$.MID")).start, 4u);
   EXPECT_EQ(DecodeEntry(*disc, 0, FindEntry(*disc, 0, "$.HIGH")).start, 7u);
@@ -168,12 +225,11 @@
   ASSERT_TRUE(ReadCatalogue(*disc, 0, notes));
   ASSERT_EQ(FileCount(*disc, 0), 3);
   ASSERT_EQ(EntryName(*disc, 0, 2), "$.C");
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const char* name : {"$.A", "$.B", "$.C"}) before[name] = FileBytes(*disc, 0, name);
-
-  CompactDrive(*disc, 0, notes);
-  EXPECT_TRUE(notes.messages.empty());
-  for (const auto& [name, bytes] : before) EXPECT_EQ(FileBytes(*disc, 0, name), bytes) << name;
+  const Contents before = ListedFiles(*disc, 0);
+
+  CompactDrive(*disc, 0, notes);
+  EXPECT_TRUE(notes.messages.empty());
+  ExpectCompacted(*disc, 0, before);
   std::set<uint32_t> starts;
   for (int i = 0; i < FileCount(*disc, 0); ++i) starts.insert(DecodeEntry(*disc, 0, i).start);
   EXPECT_EQ(starts, (std::set<uint32_t>{4, 5, 7}));
@@ -198,19 +254,12 @@
     disc->Drive(0)[773] = c.second_count;
     RecordingNotifier notes;
     ASSERT_TRUE(ReadCatalogue(*disc, 0, notes));
-    std::vector<std::string> listed = Names(*disc, 0);
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const std::string& name : listed) before[name] = FileBytes(*disc, 0, name);
+    SCOPED_TRACE("second count byte " + std::to_string(c.second_count));
+    const Contents before = ListedFiles(*disc, 0);
 
     CompactDrive(*disc, 0, notes);
     EXPECT_TRUE(notes.messages.empty());
-    std::vector<std::string> after = Names(*disc, 0);
-    std::sort(listed.begin(), listed.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, listed) << "second count byte " << int{c.second_count};
-    for (const auto& [name, bytes] : before) EXPECT_EQ(FileBytes(*disc, 0, name), bytes) << name;
-    ASSERT_EQ(disc->gaps[0].size(), 1u);
-    EXPECT_EQ(disc->gaps[0][0].start + disc->gaps[0][0].length, 800u);
+    ExpectCompacted(*disc, 0, before);
   }
 }
 
@@ -241,6 +290,7 @@
   // space is one run to the end of the side.
   EXPECT_EQ(FileCount(*disc, 0), 33);
   ASSERT_EQ(disc->gaps[0].size(), 1u);
+  EXPECT_EQ(disc->gaps[0][0].start, 4u + 30 + 4);
   EXPECT_EQ(disc->gaps[0][0].start + disc->gaps[0][0].length, 800u);
 }
 
@@ -270,6 +320,37 @@
   EXPECT_EQ(disc->gaps[0][0].start + disc->gaps[0][0].length, 800u);
 }
 
+TEST(CompactTest, CompactsTheSecondDriveAndLeavesTheFirstAlone) {
+  auto disc = FormattedDisc();
+  PutRawCatalogue(*disc, 0, {{'$', "OTHER", 50, 700}});
+  PutRawCatalogue(*disc, 1,
+                  {{'$', "TOP", 0x200, 900}, {'$', "EMPTY", 90, 0}, {'$', "BASE", 20, 513}});
+  RecordingNotifier notes;
+  ASSERT_TRUE(ReadCatalogue(*disc, 0, notes));
+  ASSERT_TRUE(ReadCatalogue(*disc, 1, notes));
+  const auto other = Slot(*disc, 0);
+  const Contents before = ListedFiles(*disc, 1);
+
+  CompactDrive(*disc, 1, notes);
+  EXPECT_TRUE(notes.messages.empty());
+  ExpectCompacted(*disc, 1, before);
+  // BASE takes three sectors and the empty file one.
+  EXPECT_EQ(DecodeEntry(*disc, 1, FindEntry(*disc, 1, "$.TOP")).start, 2u + 3 + 1);
+  EXPECT_EQ(Slot(*disc, 0), other);
+}
+
+TEST(CompactTest, SideWithoutFilesIsOneFreeRun) {
+  for (bool sixty_two : {false, true}) {
+    SCOPED_TRACE(sixty_two ? "62-file disc" : "31-file disc");
+    auto disc = FormattedDisc(80, sixty_two);
+    RecordingNotifier notes;
+    ASSERT_TRUE(ReadCatalogue(*disc, 0, notes));
+    CompactDrive(*disc, 0, notes);
+    EXPECT_TRUE(notes.messages.empty());
+    ExpectCompacted(*disc, 0, {});
+  }
+}
+
 TEST(CompactTest, EntriesThatCannotAllFitOnTheSideAreLeftAlone) {
   auto disc = FormattedDisc(40);
   // Two entries share sectors 100-349: side by side they would need 500 of the 398 sectors.
